The upload worker reads its queue again and again through one connection that it keeps open, but the tests read rows only through connections opened for a single call. Cover the kept connection too. It has to show rows added and statuses changed by other calls between two reads, and the rows of the new database after the file is replaced. Otherwise the worker could act on a stale queue unnoticed.

The store has two ways to read a user's rows. getTasks(user) opens a connection for that one call, while the second overload takes a KVTasksKeptConnection that its caller holds between reads. The upload worker reads every second and is the reason the second overload exists. The helper statuses() calls only the first one, so its comparisons say nothing about what a reader with a long-lived connection gets. That reader carries the greater risk, because a connection that stays open can outlive the file it was opened on.

The header makes two promises that I can pin down. The overload returns the same rows as the plain call, and the connection is made again when the database file was replaced. I want one case that uses a single KVTasksKeptConnection from start to end, because a fresh object for each read would open a new connection every time and prove nothing. The case first reads through it, so that a connection really is open before anything changes.

For the comparisons I want the same "name:status" text that statuses() builds, since it covers names, statuses and order at once. Copying the loop into the new case would work, but then two places would define that format. I prefer to move the loop into a helper, described(), which takes the rows themselves, and to let statuses() pass it the result of getTasks(user). For the existing callers statuses() gives the same list as before: a waiting a.jpg still reads as "a.jpg:0".

In the new case alice starts with a waiting a.jpg, and the kept connection must give "a.jpg:0". Then stopTasks() stops that row and a waiting b.jpg is added, both through the store's own connections. The next kept read must give "a.jpg:3" and "b.jpg:0", because the stopped status is 3 and rows come in row-id order. A row for bob goes in between the two, so a kept read that ignored the user name would fail as well. A connection stuck on an old view of the data would still answer "a.jpg:0".

The last step calls KorvelDBHelper::createDB(), which deletes the old file and creates an empty database under the same path, and then adds c.jpg. The kept read must now give "c.jpg:0" alone. The path does not change here, so comparing paths is not enough to notice the replacement; the device and inode numbers that KVTasksKeptConnection holds are probably there for this. Without that check, the open connection could go on reading the deleted file and return a.jpg and b.jpg. I add c.jpg before the read because an empty result would be weak evidence: getTasks() also returns an empty list on any failure. I leave out a read while the file is missing altogether, since the header speaks only of a replaced file and of failed reads.

@@ -31,14 +31,20 @@
     return item;
 }
 
-// "name:status" of each of the user's rows, in the store's order.
-QStringList statuses(const QString &user)
+// "name:status" of each of the rows, in the order given.
+QStringList described(const QList<KVTaskDBItemPtr> &rows)
 {
     // A waiting a.jpg reads as "a.jpg:0", so one comparison covers names, statuses and order.
     QStringList result;
-    for (const KVTaskDBItemPtr &item : KVTasksDBHelper::sharedKVTasksDBHelper().getTasks(user))
+    for (const KVTaskDBItemPtr &item : rows)
         result << item->fileName() + u':' + QString::number(item->status());
     return result;
+}
+
+// The same for all of the user's rows, in the store's order.
+QStringList statuses(const QString &user)
+{
+    return described(KVTasksDBHelper::sharedKVTasksDBHelper().getTasks(user));
 }
 
 } // namespace
@@ -174,6 +180,29 @@
         // 5 and -1 lie just outside the statuses 0 to 4 and give a null name.
         QVERIFY(KVTasksDBHelper::getStatusImage(5).isNull());
         QVERIFY(KVTasksDBHelper::getStatusImage(-1).isNull());
+    }
+
+    // The upload worker keeps one connection between its reads. It has to show what other
+    // connections wrote in the meantime, and to move on to a new database file.
+    void keptConnectionFollowsTheDatabase()
+    {
+        const QString alice = QStringLiteral("alice");
+        // One object for the whole case, as a fresh one would open a new connection anyway.
+        KVTasksKeptConnection kept;
+        QVERIFY(store.addTask(row(alice, QStringLiteral("a.jpg"))));
+        QCOMPARE(described(store.getTasks(alice, kept)), QStringList{"a.jpg:0"});
+
+        QVERIFY(store.stopTasks(alice));
+        QVERIFY(store.addTask(row(QStringLiteral("bob"), QStringLiteral("x.jpg"))));
+        QVERIFY(store.addTask(row(alice, QStringLiteral("b.jpg"))));
+        QCOMPARE(described(store.getTasks(alice, kept)), (QStringList{"a.jpg:3", "b.jpg:0"}));
+
+        // The new file has the path of the deleted one, and a connection left on the old file
+        // would still find a.jpg and b.jpg. A failed read gives an empty list, so a row is added
+        // to tell the new database from a failure.
+        QVERIFY(KorvelDBHelper::createDB());
+        QVERIFY(store.addTask(row(alice, QStringLiteral("c.jpg"))));
+        QCOMPARE(described(store.getTasks(alice, kept)), QStringList{"c.jpg:0"});
     }
 
     // Another connection (the account store's own) holding the write lock is waited for.
